The sound driver tests say little about how sndWinMM uses the fill callback it is given. The ring size and feeder failure cases pass a callback that ignores its context, so they cannot tell whether or when it is called. The mix test looks only at the first and last sample of a refilled buffer. Please cover the callback directly on a bare driver, for 16-bit stereo and 8-bit mono: no call before a buffer has finished, one call per finished buffer with the caller's context and the full buffer size, and the data played back in order.

The driver's contract with its caller is the fill callback: a function, a context pointer and a byte count, called for every buffer the device hands back. sndSpeaker relies on exactly that, since its FillCallback recovers the speaker from the context and mixes the number of bytes it is asked for. I want the tests to state this contract without the mixer in between.

Today the ring size cases and the failed feeder case pass silentFill with a null context. silentFill ignores its first parameter and writes 0x55 over whatever size it is given. Neither case can therefore notice how often the callback runs or what it receives. They check return codes and ring geometry, and the callback is there only because Open needs one.

The mix test does go through a real callback, and it is the stronger check at present. Even so, it reads buf[0] and buf[buf.size() - 1] and nothing between them. A refill that wrote both ends and left a gap in the middle would satisfy both expectations. It also runs one format only, 22050 Hz, 16 bits, mono.

What I need is a callback that leaves evidence. recordFill treats its context as a FillRecord, stores the requested size, increments a call counter and fills the buffer with the number of that call. The counter shows when the driver asked for data, and the marker in the buffer shows where that data ended up. A plain counter would miss a driver that asks at the right moment but queues the wrong memory.

I considered giving silentFill this behaviour instead of adding a second callback. It is also passed with a null context, though, so it would need a branch for that, and its comment promises that it ignores the pointer. Keeping it as it is leaves the cases that need any valid callback simple. A separate function makes it clear which tests care about the calls.

Another option is to test more formats through sndSpeaker. That would bring sample scaling, volumes and channel state into every expected value, and a failure would not say whether the mixer or the driver was wrong. With a bare sndWinMM the expected bytes are simply call numbers, so a mismatch points at the driver.

The record is shared between threads, because the feeder runs the callback while the test thread reads the counter. Both fields are therefore std::atomic. waitQueued already supplies the ordering the test needs: a buffer has to be filled before it is queued again, so once the queue is back to its full length the matching call has happened. The helper also gives up after about two seconds, so a stalled feeder fails the test rather than hanging it.

The ring size cases gain one expectation: right after Open the counter is still 0. The mix test's own comment says that the first ring is silence written at open, so the caller should not be asked for anything yet. The case where thread creation fails gets the same expectation, because there is no feeder that could legitimately make a call. The other refused opens that pass a callback keep silentFill, since they are about arguments and handles.

The new test opens a bare driver, which starts paused, and calls Resume. It then plays the first ring one buffer at a time. Take a ring of six buffers as an example. After the first buffer is finished and requeued the counter must be 1, after the sixth it must be 6, and each time the recorded size must equal BufferBytes. I do not check the contents of this first ring, because the byte value that stands for silence in an unsigned 8-bit format is a separate question.

The second ring is where the markers matter. With six buffers, the next one played must consist entirely of the byte 1, the one after it of the byte 2, and so on up to 6, while the counter climbs from 7 to 12. If the feeder refilled the ring out of order, the counts would still be right and the markers would be wrong. If the driver asked for only half of each buffer, the size check would fail during the first ring. With silentFill and a null context, neither fault would show up in the callback.

A partly played buffer is the edge case I care about most. The test plays half of the head buffer and expects no further call, then pauses, tries to play a whole buffer's worth and expects 0 bytes and still no call. After Resume it plays the remaining half. In the six-buffer example the two halves together must hold the marker 7, and only then may the counter move from 12 to 13. This pins a refill to the end of a buffer, not to any movement of the queue, and it shows that a pause in the middle of a buffer loses none of its data.

Two formats are enough here, 44100 Hz signed 16-bit stereo and 22050 Hz unsigned 8-bit mono. They differ in rate, sample width, signedness and channel count, which are the inputs a buffer size can depend on. The test takes the count and the size from the driver instead of repeating numbers, as the ring size cases already compare those with fixed values. SCOPED_TRACE names the rate, so a failure inside the loop can be attributed to its format.

For the mix test I keep both existing expectations, because they print the actual value when they fail, and add a check over the whole buffer. The sound is a constant 256, which the mixer turns into 128, so every sample between the ends has to be 128 as well. The comparison helper is a template over the element type, so the same few lines serve the byte markers and the 16-bit samples.

One limit is deliberate: I make no claim about the counter after Close. Closing hands the queued headers back, and whether the feeder still fills one of them before it stops probably depends on timing inside the driver. The FillRecord is declared before the driver and outlives the Close call, so a late call would still write to valid memory. Beyond the tests nothing changes, and the only new includes are the standard headers for std::all_of and std::atomic.

@@ -4,7 +4,9 @@
  * each test. The tests check the buffer ring size for several formats, and that refused arguments,
  * formats or devices and a failed feeder thread leave no open handles or device. They also check
  * that the feeder thread refills each played buffer with the speaker's mix and that pause, resume
- * and close behave while buffers are queued.
+ * and close behave while buffers are queued. On a bare driver they check that the fill callback is
+ * called once for each finished buffer, with the caller's context and the size of the whole buffer,
+ * and that the device plays what it wrote in the same order.
  */
 #include "SoundData.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +51,29 @@
 void silentFill(void*, void* buffer, uint32_t bytes)
 {
     std::memset(buffer, 0x55, bytes);
+}
+
+// What recordFill was asked for. The feeder thread writes it while the test reads it.
+struct FillRecord
+{
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> bytes{0}; // the size passed to the latest call
+};
+
+// Fill callback that notes each call in the FillRecord behind its user pointer and writes the
+// number of the call, 1 for the first, over the requested bytes.
+void recordFill(void* context, void* buffer, uint32_t bytes)
+{
+    auto* record = static_cast<FillRecord*>(context);
+    record->bytes = bytes;
+    const int call = ++record->calls;
+    std::memset(buffer, call, bytes);
+}
+
+// True when every element of the played buffer has the given value.
+template <class T> bool filledWith(const std::vector<T>& played, int value)
+{
+    return std::all_of(played.begin(), played.end(), [value](T x) { return x == value; });
 }
 
 // Waits until the feeder thread has queued every buffer again.
@@ -82,7 +109,10 @@
         sndWinMM d;
         d.SetSettleTime(0);
         sndFormat f{c.rate, c.flags, c.channels};
-        ASSERT_EQ(0, d.Open(f, c.rate * c.ms / 1000, silentFill, nullptr));
+        FillRecord record;
+        ASSERT_EQ(0, d.Open(f, c.rate * c.ms / 1000, recordFill, &record));
+        // Open queues silence of its own; the callback is not asked before a buffer has played.
+        EXPECT_EQ(0, record.calls.load());
         EXPECT_EQ(c.count, d.BufferCount());
         EXPECT_EQ(c.bytes, d.BufferBytes());
         EXPECT_EQ(static_cast<size_t>(c.count), platform::manualWaveOutQueued(d.Device()));
@@ -124,7 +154,10 @@
     platform::setManualWaveOutConfig({});
     platform::setThreadCreationFails(true);
     // A failed feeder thread gives -4, and the device opened for it must be closed again.
-    EXPECT_EQ(-4, d.Open({44100, 0x12, 2}, 8000, silentFill, nullptr));
+    FillRecord record;
+    EXPECT_EQ(-4, d.Open({44100, 0x12, 2}, 8000, recordFill, &record));
+    // Without a feeder nobody may have called the callback.
+    EXPECT_EQ(0, record.calls.load());
     platform::setThreadCreationFails(false);
     EXPECT_EQ(nullptr, platform::manualWaveOutDevice());
     EXPECT_FALSE(d.IsOpen());
@@ -138,6 +171,60 @@
     ASSERT_EQ(0, d.Open({44100, 0x12, 2}, 8000, silentFill, nullptr));
     EXPECT_EQ(0, d.Close());
     EXPECT_EQ(handles, platform::HandleTable::openCount());
+}
+
+TEST_F(ManualDevice, FillCallbackIsCalledOncePerFinishedBuffer)
+{
+    // Signed 16-bit stereo and unsigned 8-bit mono.
+    const sndFormat formats[] = {{44100, 0x12, 2}, {22050, 0x21, 1}};
+    for (const sndFormat& f : formats) {
+        SCOPED_TRACE(f.rate);
+        FillRecord record;
+        sndWinMM d;
+        d.SetSettleTime(0);
+        ASSERT_EQ(0, d.Open(f, f.rate * 180 / 1000, recordFill, &record));
+        HWAVEOUT h = d.Device();
+        ASSERT_NE(nullptr, h);
+        const int count = d.BufferCount();
+        const size_t ring = static_cast<size_t>(count);
+        const size_t size = d.BufferBytes();
+        std::vector<uint8_t> buf(size);
+        // A bare Open leaves the device paused.
+        d.Resume();
+        ASSERT_FALSE(platform::manualWaveOutPaused(h));
+
+        // The first ring: each finished buffer brings one call for a whole buffer.
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(size, platform::manualWaveOutPumpBuffer(h, buf.data(), buf.size()));
+            ASSERT_TRUE(waitQueued(h, ring));
+            EXPECT_EQ(i, record.calls.load());
+            EXPECT_EQ(d.BufferBytes(), record.bytes.load());
+        }
+        // The second ring: the device plays what the calls wrote, in the order of the calls.
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(size, platform::manualWaveOutPumpBuffer(h, buf.data(), buf.size()));
+            EXPECT_TRUE(filledWith(buf, i));
+            ASSERT_TRUE(waitQueued(h, ring));
+            EXPECT_EQ(count + i, record.calls.load());
+        }
+
+        // Half a buffer is not finished, so nothing is refilled, and a pause does not change that.
+        const size_t half = size / 2;
+        ASSERT_EQ(half, platform::manualWaveOutPump(h, buf.data(), half));
+        EXPECT_EQ(2 * count, record.calls.load());
+        d.Pause();
+        EXPECT_EQ(0u, platform::manualWaveOutPump(h, nullptr, size));
+        EXPECT_EQ(2 * count, record.calls.load());
+        d.Resume();
+        // The other half finishes the buffer and brings exactly one more call.
+        ASSERT_EQ(size - half, platform::manualWaveOutPump(h, buf.data() + half, size - half));
+        EXPECT_TRUE(filledWith(buf, count + 1));
+        ASSERT_TRUE(waitQueued(h, ring));
+        EXPECT_EQ(2 * count + 1, record.calls.load());
+
+        EXPECT_EQ(0, d.Close());
+        EXPECT_EQ(nullptr, platform::manualWaveOutDevice());
+    }
 }
 
 TEST_F(ManualDevice, FeederRefillsEachFinishedBufferWithTheMix)
@@ -175,6 +262,8 @@
               platform::manualWaveOutPumpBuffer(h, buf.data(), buf.size() * 2));
     EXPECT_EQ(128, buf[0]);
     EXPECT_EQ(128, buf[buf.size() - 1]);
+    // The sound is constant, so the mix has no gap between the two ends either.
+    EXPECT_TRUE(filledWith(buf, 128));
 
     // Paused: the device plays nothing and the feeder stops at its next wait.
     driver->Pause();
